In CQZSymDescFileParser, a section line's text gets its id only from its position in an array, and a separate switch chooses the reader for the data lines below it. If two texts change places, the file still compiles, but removals may be read as additions. I want each section described once, with its text, id and reader together. The build should fail when the ids from sectionDate to sectionExchangeSector are not all there in order. Parsing must stay exactly as it is today: the same section ids, the same accepted lines and the same records.

A section of a symbol description file has three properties in this code: the text of its section line, its id, and the function that reads its data lines. At present they live in two places. kSectionLines holds the texts, and the switch in GetResult holds the readers. The id appears in the array only as the position of a text, which the comment "Indexed by section id." has to explain.

GetSectionID depends on that comment. It loops over kSectionLines with an index and returns the index cast to int as the section id. Nothing in the array says that position 7 is sectionAddExchange, and nothing checks it. The compiler sees 13 string views and accepts them in any order.

The order is also easy to get wrong, because it is not regular. For page groups, page templates and pages, the lines with a minus come before those with a plus. For exchanges and quotes, the plus comes first. Somebody who tidies the list into one pattern would swap "[+exchange]" and "[-exchange]", and the result would still compile.

With that swap, the line "[-exchange]" stands at position 7, so GetSectionID returns 7, which is sectionAddExchange. GetResult then sends each code below that line to GetExchange instead of GetDelData. The best outcome is that GetExchange refuses the lines. The worst is that a removal comes back as a record to add, and the caller has no means to notice it.

The declared array size does not protect against a forgotten text either. An std::array of 13 elements with 12 initializers is valid, and its last element is an empty view. The switch has a similar gap: a section without a case falls into default and returns 0, so its data lines are refused without any message.

I therefore want one table, kSections, in which each entry names the id, the text and the reader. A maintainer who checks a section then reads one row instead of counting positions and searching a switch. GetSectionID returns the id written in the matching entry, so a text can no longer take the id of its neighbour merely because it moved.

The obstacle is access. The table has to stand at namespace scope so that both GetSectionID and GetResult can use it, but the line readers are protected static members. The smallest solution I see is a struct in the unnamed namespace, LineReaders, which derives from the parser and republishes the seven readers through using declarations. Their addresses are then ordinary function pointers, and the class declaration stays untouched. No object of LineReaders is ever made.

I considered keeping a table of readers inside GetResult, where the protected names are accessible. That would leave two parallel tables that both depend on the order of the ids, which is the weakness I want to remove. I also considered an enum for the form of a data line, stored in the table and switched on in GetResult. That adds a third list of names between the section and its reader and gains nothing over a function pointer.

GetResult needs the entry for m_nSection, and indexing is the natural way to get it. Indexing is safe only if every entry stands at the position of its id, so a static_assert checks exactly that and also requires the last entry to be sectionExchangeSector. Together these two conditions demand all 13 ids from 0 to 12 in order. If two whole rows are swapped, or one row is dropped, the build stops. The table takes its size from its rows through std::to_array, so no count has to be kept in step by hand.

The assertion has limits that I should be clear about. If an id is added to the enum after sectionExchangeSector, the assertion still compares against the old last id, so it does not ask for the new row. It also does not check that a row has a reader. Only the "[date]" row should have a null reader, and that null is written out, so another one would stand out on reading.

The cases with no reader must keep their result. Today the default branch returns 0 for sectionNone, for sectionDate and for any other value without a case. In the new code FindSection returns null for a negative id and for an id beyond the table, and the sectionDate entry has a null reader. GetResult returns 0 in both situations before it calls anything, so a data line ahead of the first section is still refused and `result` is left untouched.

Two inputs show that parsing is the same. For "[-QUOTE]", the present loop matches position 10 without regard to case and returns 10; the new loop matches the entry whose id is sectionDelQuote, which is also 10. A following line "0005" reaches GetDelData through the switch today and through the entry's pointer afterwards. For "[-quote] " with a trailing blank, the sizes differ in EqualsNoCase, so no entry matches, and both versions return sectionNone.

Beyond the table, little has to change. EqualsNoCase stays as it is, and so does the comment in GetSectionID that the whole line must match apart from case. The comment at the top of the file should say where the text, id and reader of a section are kept, because that is the first thing a reader will look for. I also include <cstddef>, since the new code uses std::size_t for positions.

The tests already compare the section id that comes with a parsed record against GetSectionID for the same section text. That comparison alone would not notice swapped texts, because both sides come from the same lookup. A useful test pins each of the 13 texts to its named enumerator, includes one in a different letter case, and checks that a text with one extra character gives sectionNone. For the readers, one data line under each section except "[date]" is enough to show that the right function is reached, and one data line directly below the date should still be passed over.

@@ -2,8 +2,9 @@
  * Reads a symbol description file line by line and hands out one record for each accepted data
  * line. StartParsing comes first: it opens the file, checks the "[date]" line and the date below
  * it, and leaves the reader just behind them. GetNextResult then lets each section line set
- * m_nSection, by which GetResult picks the reader for the data lines that follow. Fini drops the
- * file and the section together, and without a file GetNextResult returns 0.
+ * m_nSection, by which GetResult picks the reader for the data lines that follow. The text, the id
+ * and the reader of each section stand together in kSections. Fini drops the file and the section
+ * together, and without a file GetNextResult returns 0.
  */
 #include "glintel/sym_desc_file_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cormist/da32.h"
 #include "desc_fields.h"
@@ -20,27 +22,63 @@
 
 namespace {
 
-// Indexed by section id.
-constexpr std::array<std::string_view, 13> kSectionLines = {
-    "[date]",
-    "[-page group]",
-    "[-page template]",
-    "[-page]",
-    "[+page group]",
-    "[+page template]",
-    "[+page]",
-    "[+exchange]",
-    "[-exchange]",
-    "[+quote]",
-    "[-quote]",
-    "[+Page Group Sector]",
-    "[+Exchange Sector]",
+using Parser = CQZSymDescFileParser;
+
+// The line readers are protected in the parser; this makes their addresses available to kSections.
+// No object of it is ever made.
+struct LineReaders final : Parser {
+  using Parser::GetDelData;
+  using Parser::GetExchange;
+  using Parser::GetPage;
+  using Parser::GetPageGroup;
+  using Parser::GetPageTemplate;
+  using Parser::GetQuote;
+  using Parser::GetSector;
 };
+
+struct Section {
+  Parser::SectionId id;
+  std::string_view line;  // the section line, compared without regard to case
+  // Reads a data line of the section; null when the section has no data lines.
+  int (*read)(std::string_view line, Parser::ResultData& result);
+};
+
+// Indexed by section id, which the assertion below checks.
+constexpr auto kSections = std::to_array<Section>({
+    {Parser::sectionDate, "[date]", nullptr},
+    {Parser::sectionDelPageGroup, "[-page group]", &LineReaders::GetDelData},
+    {Parser::sectionDelPageTemplate, "[-page template]", &LineReaders::GetDelData},
+    {Parser::sectionDelPage, "[-page]", &LineReaders::GetDelData},
+    {Parser::sectionAddPageGroup, "[+page group]", &LineReaders::GetPageGroup},
+    {Parser::sectionAddPageTemplate, "[+page template]", &LineReaders::GetPageTemplate},
+    {Parser::sectionAddPage, "[+page]", &LineReaders::GetPage},
+    {Parser::sectionAddExchange, "[+exchange]", &LineReaders::GetExchange},
+    {Parser::sectionDelExchange, "[-exchange]", &LineReaders::GetDelData},
+    {Parser::sectionAddQuote, "[+quote]", &LineReaders::GetQuote},
+    {Parser::sectionDelQuote, "[-quote]", &LineReaders::GetDelData},
+    {Parser::sectionPageGroupSector, "[+Page Group Sector]", &LineReaders::GetSector},
+    {Parser::sectionExchangeSector, "[+Exchange Sector]", &LineReaders::GetSector},
+});
+
+static_assert(
+    [] {
+      for (std::size_t position = 0; position < kSections.size(); ++position) {
+        if (kSections[position].id != static_cast<int>(position)) return false;
+      }
+      return kSections.back().id == Parser::sectionExchangeSector;
+    }(),
+    "kSections needs one entry for each section id, in the order of the ids");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because strncasecmp looks at no more than a.size()
   // characters and a view need not end in a zero.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry of a section id, or null for sectionNone and any other id outside the table.
+const Section* FindSection(int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= kSections.size()) return nullptr;
+  return &kSections[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -65,9 +103,9 @@
 }
 
 int CQZSymDescFileParser::GetSectionID(std::string_view line) {
-  for (std::size_t id = 0; id < kSectionLines.size(); ++id) {
+  for (const Section& section : kSections) {
     // The whole line must match apart from case; with one character more it counts as a data line.
-    if (EqualsNoCase(line, kSectionLines[id])) return static_cast<int>(id);
+    if (EqualsNoCase(line, section.line)) return section.id;
   }
   return sectionNone;
 }
@@ -145,27 +183,8 @@
 }
 
 int CQZSymDescFileParser::GetResult(std::string_view line, ResultData& result) const {
-  switch (m_nSection) {
-    case sectionDelPageGroup:
-    case sectionDelPageTemplate:
-    case sectionDelPage:
-    case sectionDelExchange:
-    case sectionDelQuote:
-      return GetDelData(line, result);
-    case sectionAddPageGroup:
-      return GetPageGroup(line, result);
-    case sectionAddPageTemplate:
-      return GetPageTemplate(line, result);
-    case sectionAddPage:
-      return GetPage(line, result);
-    case sectionAddExchange:
-      return GetExchange(line, result);
-    case sectionAddQuote:
-      return GetQuote(line, result);
-    case sectionPageGroupSector:
-    case sectionExchangeSector:
-      return GetSector(line, result);
-    default:
-      return 0;  // a data line before any section
-  }
+  const Section* section = FindSection(m_nSection);
+  // A data line before any section has no reader.
+  if (section == nullptr || section->read == nullptr) return 0;
+  return section->read(line, result);
 }
